The message box tests leave gaps. Esc and Cancel are untested for OK/Cancel boxes, as is Esc for Retry/Cancel, and nothing checks which prompt, title, style and buttons MsgBox puts to the user. Cover these, so that a wrong answer or caption bar is noticed.

The message box cases pair a style and a scripted action with the code that MsgBox must return. The vbRetryCancel | vbCritical row only clicks button 0 and expects vbRetry, so its Cancel answer is not exercised there. The neighbouring Esc row, vbYesNo | vbQuestion, expects vbNo, because a yes/no box has no Cancel button. A mistake in how Esc finds Cancel in a two-button box could therefore go unnoticed. A row also has no place for the prompt, the title or the buttons, so even a correct return code says nothing about what the user was shown.

For the answers I extend the existing table, since a style, an action and a code are exactly what these cases need. Typing 'c' in a vbOKCancel box must give vbCancel, which is 2. Esc must give the same code for vbOKCancel | vbExclamation and for vbRetryCancel. The header states the rule for Esc as Cancel, else OK, else the last button. The exclamation icon is included because an icon bit must not change the answer.

What the box shows needs a test of its own, because it concerns the recorded Question and not the return value. For vbYesNoCancel | vbQuestion with the title "Export", answers.last() must hold the kind MessageBox, the same prompt and title, and the full style. MsgBoxButtons(vbYesNoCancel) must list vbYes, vbNo and vbCancel in that order, and the question must carry 3 captions. I count the captions and do not compare their wording, since MsgBox may well mark accelerators in them and the wording is not the point here.

The defaults matter as well. MsgBox("Done.") passes no style and no title, so the question must take applicationTitle() and show 1 button. That call needs no scripted answer, because an empty queue answers with Escape and the question is still recorded. I leave out Esc for vbAbortRetryIgnore: the header's rule names No as the last button, and for a box without No I would first have to check what is intended.

@@ -248,6 +248,9 @@
         {vbYesNo | vbQuestion, UserAnswer::escape(), vbNo},
         {vbAbortRetryIgnore, UserAnswer::click(2), vbIgnore},
         {vbRetryCancel | vbCritical, UserAnswer::click(0), vbRetry},
+        {vbRetryCancel, UserAnswer::escape(), vbCancel},
+        {vbOKCancel, UserAnswer::type('c'), vbCancel},
+        {vbOKCancel | vbExclamation, UserAnswer::escape(), vbCancel},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
@@ -258,6 +261,24 @@
             EXPECT_EQ(MsgBoxEscapeAnswer(c.style), c.expected);
         }
     }
+}
+
+// The provider sees the prompt, title and style that MsgBox was given, and one caption for each
+// answer of the style.
+TEST_F(PromptDialogsTest, MessageBoxShowsWhatItWasGiven) {
+    answers.then(UserAnswer::click(0));
+    MsgBox("Overwrite the file?", vbYesNoCancel | vbQuestion, "Export");
+    EXPECT_EQ(answers.last().kind, Question::Kind::MessageBox);
+    EXPECT_EQ(answers.last().prompt, "Overwrite the file?");
+    EXPECT_EQ(answers.last().title, "Export");
+    EXPECT_EQ(answers.last().style, vbYesNoCancel | vbQuestion);
+    EXPECT_EQ(MsgBoxButtons(vbYesNoCancel), (QList<int>{vbYes, vbNo, vbCancel}));
+    EXPECT_EQ(answers.last().buttons.size(), 3);
+
+    // Neither style nor title given: a single button under the application's title.
+    MsgBox("Done.");
+    EXPECT_EQ(answers.last().title, applicationTitle());
+    EXPECT_EQ(answers.last().buttons.size(), 1);
 }
 
 // 0 and the empty text are the results of Esc, and the default "x" is not returned. Both questions
